The diagnostic tests check truncation with a single ten-byte buffer, which ends before the address and the message begin. A mistake in how either of those is cut short would go unnoticed, and so would a write past the end of the buffer.

Please extend the tests so that truncation is checked at every buffer size from one byte up to the full text, for system errors and for the program's own failures. They should also cover a cut inside the address and a buffer of exactly the right length, and confirm that nothing behind the buffer is touched. The existing checks must stay.

FormatDiagnostic promises two things about a small buffer: the text is cut short when `capacity` is too small, and the return value is the length of what was written. The only check of that promise is DiagnosticIsCutToTheBuffer, which passes a ten-byte array and expects "Exception ". Ten bytes cover only the first word and the space after it. The module name, the address and the message all come later, so that test never sees how they are cut.

The other tests cannot fill the gap, because the `Diagnostic` helper always formats into `char text[512]`. With a short module name and a short message, the text always fits in that array. The helper also has no way to notice a write past the end. It hands over the array, takes the returned length and builds a string from it, so stray bytes behind the array would either go unseen or upset something unrelated.

The parts of the diagnostic differ in how they are produced. Fixed words and the module name are probably just copied, whereas the address and the number of a system error have to be converted to digits. Conversion code often works from the low digit upwards, and that is where truncation goes wrong most easily. For address 0xFEDCBA9876543210 in module "t", the text up to the address is "Exception EInOutError in module t at ", which is 37 characters long. A 41-byte buffer therefore has room for four digits, and they must be "7654", the leading digits of "76543210". A formatter that filled the space with "3210" would pass today, because the ten-byte case stops long before the address.

The simplest way to reach these cases is to give `Diagnostic` a `capacity` parameter that defaults to 512. Existing calls keep their meaning, and a test that cares about truncation passes a size. The alternative is to repeat the raw array from DiagnosticIsCutToTheBuffer for each size, but an array needs a constant size, so a loop over many capacities would be awkward. Building the buffer as a std::string of the requested size avoids that.

Once the helper owns the buffer, it can also guard the space behind it. I place 16 '#' characters after the `capacity` bytes and expect them to be unchanged after the call. I also expect the returned length to be no greater than `capacity`. Both are EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value. If the length were too large, `substr` would stop at the end of the string, so a faulty result is reported as a failure and not read out of range. Every test that goes through `Diagnostic` gets these two checks, including those that use the default capacity.

For the sweep itself, I want a small helper that takes the whole expected text and tries each capacity from 1 up to one less than its length. At each size the result must equal `whole.substr(0, capacity)`. This states the contract directly and needs no list of interesting positions, since the loop passes through the module name, the address, the message and the line ends by itself. SCOPED_TRACE on the capacity tells the reader which size failed.

I call the sweep from the two loops that already go through the system error codes and OwnFailures. They already have the expected text, so it only needs a name to be used twice. The system error loop brings in numbers of different lengths, such as 5 and 28, and the own failures bring in the written-out messages. The texts are short, so trying every size costs little. In both loops the existing comparison of the untruncated diagnostic stays, because a cut is only meaningful against a text that has been checked by itself.

The upper boundary deserves its own test. A buffer of exactly the diagnostic's length must hold all of it, and a formatter that reserved a byte for a terminator would lose the last character there. One byte more must give the same text and nothing extra. I use module "transpose", address 0x1a2b and system error 28 for this, so the boundary is also checked with a longer module name and a nonzero address.

I also keep the 41-byte case as a separate test with its result written out. The sweeps run at address 0, where all eight digits are zeros, so they could not tell leading digits from trailing ones. DiagnosticIsCutToTheBuffer stays as it is, since it calls FormatDiagnostic directly and checks the returned length against the array size. The helper's new parameter is a std::size_t, so the file should include <cstddef> itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -13,9 +14,26 @@
 namespace console {
 namespace {
 
-std::string Diagnostic(const char* module, std::uintptr_t offset, Failure failure) {
-  char text[512];
-  return std::string(text, FormatDiagnostic(text, sizeof text, module, offset, failure));
+// The diagnostic as written into a buffer of `capacity` bytes. Its length must fit the buffer,
+// and the bytes behind the buffer must stay as they were.
+std::string Diagnostic(const char* module, std::uintptr_t offset, Failure failure,
+                       std::size_t capacity = 512) {
+  const std::string behind(16, '#');
+  std::string text = std::string(capacity, ' ') + behind;
+  const std::size_t length = FormatDiagnostic(text.data(), capacity, module, offset, failure);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(text.substr(capacity), behind) << "written past the buffer";
+  return text.substr(0, length);
+}
+
+// Expects every buffer too small for the diagnostic `whole`, from one byte up, to be filled
+// with as much of its start as fits.
+void ExpectCutAtEveryCapacity(const char* module, std::uintptr_t offset, Failure failure,
+                              const std::string& whole) {
+  for (std::size_t capacity = 1; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Diagnostic(module, offset, failure, capacity), whole.substr(0, capacity));
+  }
 }
 
 // The diagnostic at address 0 in module "t" whose second line is `message`.
@@ -40,8 +58,9 @@
     codes.push_back(failure.number);
   for (std::int32_t code : codes) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Diagnostic("t", 0, SystemError(code)),
-              DiagnosticWith("I/O error " + std::to_string(code) + "."));
+    const std::string whole = DiagnosticWith("I/O error " + std::to_string(code) + ".");
+    EXPECT_EQ(Diagnostic("t", 0, SystemError(code)), whole);
+    ExpectCutAtEveryCapacity("t", 0, SystemError(code), whole);
   }
 }
 
@@ -61,13 +80,29 @@
     SCOPED_TRACE(failure.number);
     auto message = messages.find(failure.number);
     ASSERT_NE(message, messages.end()) << "no message written out for this own failure";
-    EXPECT_EQ(Diagnostic("t", 0, failure), DiagnosticWith(message->second));
+    const std::string whole = DiagnosticWith(message->second);
+    EXPECT_EQ(Diagnostic("t", 0, failure), whole);
+    ExpectCutAtEveryCapacity("t", 0, failure, whole);
   }
 }
 
 TEST(DiagnosticTest, AddressIsItsLowEightHexadecimalDigits) {
   EXPECT_EQ(Diagnostic("t", 0xFEDCBA9876543210u, SystemError(5)).substr(0, 46),
             "Exception EInOutError in module t at 76543210.");
+}
+
+// A buffer that ends inside the address holds the address's leading digits, not its last ones.
+TEST(DiagnosticTest, CutAddressKeepsItsLeadingDigits) {
+  EXPECT_EQ(Diagnostic("t", 0xFEDCBA9876543210u, SystemError(5), 41),
+            "Exception EInOutError in module t at 7654");
+}
+
+// No byte of the buffer is kept back: one of exactly the diagnostic's length holds all of it,
+// and a larger one holds no more.
+TEST(DiagnosticTest, BufferOfTheExactLengthHoldsTheWholeDiagnostic) {
+  const std::string whole = Diagnostic("transpose", 0x1a2b, SystemError(28));
+  EXPECT_EQ(Diagnostic("transpose", 0x1a2b, SystemError(28), whole.size()), whole);
+  EXPECT_EQ(Diagnostic("transpose", 0x1a2b, SystemError(28), whole.size() + 1), whole);
 }
 
 TEST(DiagnosticTest, DiagnosticIsCutToTheBuffer) {
